The in-memory vault used by the window tests forgets almost everything about a saved file. Saving answers with kind, file name, MIME type, creation time and path, but listing answers with only id and size, and moving a file is always refused. Window tests therefore cannot follow a document through saving, listing, moving and reading.

Listing should report the same details as saving. Moving a saved file should succeed and answer with its details and new path, and a file should be readable only under its current path. Moving an unknown id should fail as it does today.

The fake table stores a saved file as an entry in a map from id to `Bytes`. The save handler receives `kind`, `fileName`, `mimeType` and `createdAt`, puts them into its answer, and then drops them, because the map has room for the bytes only. That is the cause of the thin listing: when `list_local_vault_files` runs, the id and the size are all that is left to report.

The move handler has a related problem. It ignores its arguments and throws `unavailable("Verschieben")`, even for a file that was saved a moment earlier. The map also has no notion of where a file lies, since the path is computed from the id when saving and is never stored. A successful move would have nothing to change.

So the need is a richer value in the map. I introduce `StoredFile`, which holds the four details, the current path and the bytes, and let the map hold that in place of plain `Bytes`. A second map for the details beside the first would also work, but saving and clearing would then have to keep two maps in step. With one value per id, the existing `files->clear()` removes details and bytes together.

Saving, listing and moving should all describe a file in the same way, so I put the JSON object into one function, `describeFile`. It keeps the field names and the order that saving uses now, which matters because `Json` is an `ordered_json`. For a save, the answer is therefore the same as before, including `absolute_path` as "/mem/" plus the id. The page probably expects one record shape from the real store commands as well, and a shared function keeps the fake from drifting apart between commands.

Take a file saved with id "f1", kind "receipt", file name "beleg.pdf" and three bytes. Today the listing gives one element with `id` "f1" and `size` 3, and nothing else. With the new value type it gives `id`, `kind`, `file_name`, `mime_type`, `size`, `created_at` and `absolute_path`, with "/mem/f1" as the last of them. `id` and `size` keep their names and values, so a test that picks out those two fields still finds them.

For moving, I place the destination between "/mem/" and the id. Moving "f1" to "archiv" today throws "Verschieben ist im Test nicht verfügbar."; afterwards it answers with the file's record, whose `absolute_path` is "/mem/archiv/f1". The id stays the last part of the path, so the read handler can go on finding the entry by taking what follows the last slash. A destination that itself contains slashes works for the same reason.

Reading has to change along with this. The present check accepts any path that begins with "/mem/" and ends in a known id, so after a move to "archiv" the old path "/mem/f1" would still return the bytes, and a test could not notice a page that holds on to a stale path. I compare the whole path with the stored one instead. That also covers the folder check, because a stored path always begins with "/mem/", so "/etc/f1" is still refused with "Lokale Datei wurde nicht gefunden."

This makes reading stricter in one more case. A path such as "/mem/x/f1" returns the bytes of "f1" today although no command ever handed that path out, and it will now be refused. I think that is right for a store that knows where its files are. The path a save returns keeps working until the file is moved.

An id that was never saved needs a decision. I could answer with the text for a missing file, but the window tests may already use this command to see a `CommandError` reach the page. Throwing `unavailable("Verschieben")` for an unknown id leaves that answer exactly as it is, and only a stored file gets the new behaviour. The lambda already captures by `[=]`, so it can use both `files` and `unavailable` without further changes.

A few sequences follow from storing the path. A second move replaces the folder and does not nest it, because the path is built afresh from destination and id each time. Saving again under the same id replaces the whole entry, so a moved file is back at "/mem/f1" with its new details. An empty destination gives "/mem//f1", which looks odd but is still the path that is stored and returned, so it can be read.

A test should save a file, list it and compare the record with the save's answer, then move it and check that the new path returns the same bytes while the old one is refused. It should also move an unknown id and expect the unchanged text. What still has to be checked is whether any existing window test compares the listing with an object of exactly two fields, or expects a stored file's move to fail; either would contradict what is wanted here. The test host takes its handlers from `fakeHandlerTable()`, whose signature stays the same, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Builds a command table that keeps vault files in memory, so that window tests can exercise the
- * bridge alone. Saving puts the bytes into a map under their id and answers with the path "/mem/"
- * plus the id; reading takes the id from the end of such a path and looks it up, and listing and
+ * bridge alone. Saving puts the bytes and their details into a map under the id and answers with
+ * the path "/mem/" plus the id; moving puts the destination before the id in that path. Reading
+ * finds the id at the end of a path and wants the file's current path. Listing, moving and
  * clearing work on the same map. Some commands throw a CommandError with a German text, others
  * echo what they were given, so that a test can check both ways an answer reaches the page.
  */
@@ -11,10 +12,35 @@
 
 namespace zantor {
 
+namespace {
+
+// A saved file with the details it was saved with; path is the one that reads it at present.
+struct StoredFile {
+  std::string kind;
+  std::string fileName;
+  std::string mimeType;
+  std::string createdAt;
+  std::string path;
+  Bytes bytes;
+};
+
+// The record that saving, listing and moving all answer with.
+Json describeFile(const std::string& id, const StoredFile& file) {
+  return Json{{"id", id},
+              {"kind", file.kind},
+              {"file_name", file.fileName},
+              {"mime_type", file.mimeType},
+              {"size", file.bytes.size()},
+              {"created_at", file.createdAt},
+              {"absolute_path", file.path}};
+}
+
+}  // namespace
+
 HandlerTable fakeHandlerTable() {
   // The handlers hold the map by shared pointer, so it outlives this function and copies of the
   // table see the same files. Each call of fakeHandlerTable starts with an empty map.
-  auto files = std::make_shared<std::map<std::string, Bytes>>();
+  auto files = std::make_shared<std::map<std::string, StoredFile>>();
   auto unavailable = [](const char* name) { return CommandError(std::string(name) + " ist im Test nicht verfügbar."); };
   HandlerTable t;
   t.load_desktop_storage_snapshot = [=](const Platform&, const TextMap&, const OptText&) -> Bytes {
@@ -32,18 +58,13 @@
   t.save_local_vault_file = [files](const Platform&, const OptText&, const OptContext&, const std::string& id,
                                     const std::string& kind, const std::string& fileName, const std::string& mimeType,
                                     const std::string& createdAt, const Bytes& bytes) {
-    (*files)[id] = bytes;
-    return Json{{"id", id},
-                {"kind", kind},
-                {"file_name", fileName},
-                {"mime_type", mimeType},
-                {"size", bytes.size()},
-                {"created_at", createdAt},
-                {"absolute_path", "/mem/" + id}};
+    StoredFile& file = (*files)[id];
+    file = StoredFile{kind, fileName, mimeType, createdAt, "/mem/" + id, bytes};
+    return describeFile(id, file);
   };
   t.list_local_vault_files = [files](const Platform&, const OptText&) {
     Json list = Json::array();
-    for (const auto& [id, bytes] : *files) list.push_back({{"id", id}, {"size", bytes.size()}});
+    for (const auto& [id, file] : *files) list.push_back(describeFile(id, file));
     return list;
   };
   t.clear_local_vault_files = [files](const Platform&, const OptText&) {
@@ -57,17 +78,24 @@
   t.claim_receipt_inbox_file = [=](const Platform&, const OptText&, const OptContext&, const OptTextList&,
                                    const std::string&, const std::string&, const std::string&, const std::string&,
                                    const std::string&) -> Json { throw unavailable("Eingangsordner"); };
-  t.move_local_vault_file = [=](const Platform&, const OptText&, const OptContext&, const std::string&,
-                                const std::string&) -> Json { throw unavailable("Verschieben"); };
+  // Only a saved file can be moved; an unknown id shows the page a failing command. The id stays
+  // at the end of the path, where reading looks for it.
+  t.move_local_vault_file = [=](const Platform&, const OptText&, const OptContext&, const std::string& id,
+                                const std::string& destination) -> Json {
+    auto it = files->find(id);
+    if (it == files->end()) throw unavailable("Verschieben");
+    it->second.path = "/mem/" + destination + "/" + id;
+    return describeFile(it->first, it->second);
+  };
   t.open_receipt_inbox_folder = [](const Platform&, const OptText&, const OptContext& c) {
     return Json(c ? c->businessName : std::string());
   };
   t.read_local_binary_file = [files](const Platform&, const OptText&, const std::string& path) {
-    // "/mem/f1" gives the id "f1". The folder is checked as well, so "/etc/f1" is refused even
-    // when f1 is stored.
+    // "/mem/f1" gives the id "f1". The whole path is compared as well, so "/etc/f1" is refused even
+    // when f1 is stored, and so is the path that a file had before it was moved.
     auto it = files->find(path.substr(path.rfind('/') + 1));
-    if (path.rfind("/mem/", 0) != 0 || it == files->end()) throw CommandError("Lokale Datei wurde nicht gefunden.");
-    return it->second;
+    if (it == files->end() || it->second.path != path) throw CommandError("Lokale Datei wurde nicht gefunden.");
+    return it->second.bytes;
   };
   t.parse_provider_request = [](const Json& v) {
     if (!v.is_object()) throw std::invalid_argument("expected an object");
